The enemy roster tests check the monster sets much more closely than the difficulty colours. The shipped content is never checked for one colour per level, and the test that claims to read every field of the valid text looks at one species and one colour. Few bad gradations are tried, and nothing shows that notes, entry order or an explicit alpha are handled as the content format promises. Please cover these so that a loader regression in either list is caught. No existing check may be lost, and the game code stays as it is.

The roster has two halves: the monster sets and the colours of the difficulty levels. A content author edits both in the same file, and a loader mistake in either one reaches the task board and the task cards. The present tests lean heavily towards the sets, so I want the colours held to the same standard, and I want the valid text read in full.

The clearest weakness is `ValidTextReadsEveryField`. Despite its name, it fetches the set for `MonsterType::Demon`, compares its name, level, price and icon, and then compares the colour of `Dangerous`. The other three species and the other two levels are not looked at. If the loader gave every set after the second one the price 20, this test would still pass, because 20 is the only price it compares.

I replace the single `demon` comparison with a table of all four species, each with its name, level, price and icon. With the same faulty loader, the Deer row expects 15 and gets 20, so the test fails, and `SCOPED_TRACE` puts "Deer" in the message. The Demon row keeps exactly the values that are compared today, so no check is lost. The three colours are then compared one by one, including the alpha of 1 that a three-number colour gets.

While the loop has each set in hand, I also check that both of its templates are not valid. The storage header says that templates are not content and start empty, and the code that builds monsters fills them later. A parse that produced a callable template would break that contract, and the freshly parsed storage is the natural place to pin it down.

The shipped roster needs its own test for the colours. `GetDifficultyColor` alone cannot do this job, because it returns white when a level has no gradation, and white is also a legitimate authored colour. So I search `difficultyColorGradations` directly for each value in `AllDifficultyLevels`, require a match, and only then compare the lookup's result with the colour of the match. Together with equal sizes, this rules out both a missing and a repeated level.

I considered asserting specific shipped colours, or that the three colours differ. Neither is a rule of the loader. An author may retune a shade, and a test that fails on that would punish a valid change. The documented rule is exactly one colour per level, so that is all the shipped test demands.

On the error side, the gradations have only a repeated level and a colour given as the word "green" next to the case of a level without a colour. I add an unknown level, a level written as a number, a gradation without its level, one without its colour, and one with a key that does not belong there. Each spoils one thing, so the reported entry can be compared in full, as the existing cases do.

The entry differs by kind of problem, and the new cases keep to the rule the suite already follows. Setting the second level to "Hard" is a bad value, so it is reported at `difficultyColorGradations[1].difficultyLevel`. Erasing that same key leaves nothing to point at, so the error names the object, `difficultyColorGradations[1]`, and says that "difficultyLevel" is missing. Having both cases on the same gradation makes a mix-up between the two forms visible.

The number cases deserve a word. `MonsterType::Demon` has the value 1, and the player record stores species as integers, so someone could plausibly write 1 in the content too. `ContentNode::Enum` rejects anything that is not a string with "expected the name of a value, got number". I pin this for a species and for a level, because quietly accepting integers would tie the authored file to the numbering of the enumeration.

I also sharpen the "Dragon" case. Today it only requires the text `unknown value "Dragon"`, so the list of accepted names could vanish from the message unnoticed. That list is what lets an author fix a typo without opening the source. The enum reader builds it from the member names in order, so the case can expect "(one of: Wolf, Demon, Deer, Cyclop)", and the new unknown-level case expects the equivalent list for the levels.

The other gap is text that is unusual but allowed. The format accepts notes whose key starts with "_" and says nothing about the order of entries. I put a note in the root, in one set and in one gradation, swap entries in both lists, and compare the result with a plain parse of `kValid`. The swap matters because in `kValid` each entry sits at the index equal to its enumeration value, so code that relied on position would otherwise look correct.

A second test of allowed text separates values that happen to coincide. In `kValid` the display name of each species equals its type name, so a loader that filled `MonsterName` from the type would pass everything else that parses this text. With "Grey Wolf" as the name of the Wolf set, such a loader returns "Wolf" and fails. The same test gives the Normal colour an alpha of 0.5. A reader that ignored the fourth number would return an alpha of 1, while the new check expects `Color{1, 1, 0, 0.5f}`. The value 0.5 is exact in a float, so plain equality is safe.

For reaching a gradation I add a small `Gradation` helper beside `Set`, with the same shape and the same reason to return a reference. The existing cases that index into the gradations by hand move onto it with their names, expected entries and messages unchanged. I leave the case that erases a whole gradation from the list alone, because it acts on the list and not on one entry.

I stay away from colour cases whose exact wording I would have to guess, such as a list of two numbers or a channel above 1. The format rules rule them out, but the text of those messages still has to be checked before a test can depend on it. The cases I do add rest on the enum reader, on the documented format rules, and on the wording the suite already expects for missing and unknown keys, so they should probably all hold without touching the loader.

@@ -45,6 +45,23 @@
     EXPECT_GT(storage.GetMonsterSet(MonsterType::Cyclop)->Price, storage.GetMonsterSet(MonsterType::Wolf)->Price);
 }
 
+TEST(EnemiesStorageTest, ShippedRosterHasOneColourPerDifficultyLevel) {
+    const EnemiesStorage storage = EnemiesStorage::Load(kContent);
+    // As with the species: equal sizes and a gradation found for every level rule out both missing
+    // and repeated levels.
+    ASSERT_EQ(storage.difficultyColorGradations.size(), AllDifficultyLevels.size());
+    for (MonsterSet::DifficultyLevel level : AllDifficultyLevels) {
+        // Searched by hand, because GetDifficultyColor returns white for a missing level, which
+        // cannot be told from an authored white.
+        const DifficultyColorGradation* found = nullptr;
+        for (const DifficultyColorGradation& gradation : storage.difficultyColorGradations) {
+            if (gradation.DifficultyLevel == level) found = &gradation;
+        }
+        ASSERT_NE(found, nullptr) << ToString(level);
+        EXPECT_EQ(storage.GetDifficultyColor(level), found->DifficultyColor) << ToString(level);
+    }
+}
+
 struct DifficultyCase {
     MonsterSet::DifficultyLevel level;
     const char* shown;
@@ -118,13 +135,34 @@
 
 TEST(EnemiesStorageTest, ValidTextReadsEveryField) {
     const EnemiesStorage storage = EnemiesStorage::Parse(kValid, "test.json");
-    const MonsterSet& demon = *storage.GetMonsterSet(MonsterType::Demon);
-    EXPECT_EQ(demon.MonsterName, "Demon");
-    EXPECT_EQ(demon.MonsterDifficultyLevel, MonsterSet::DifficultyLevel::Normal);
-    EXPECT_EQ(demon.Price, 20);
-    EXPECT_EQ(demon.Icon, Sprite{"monster_demon"});
+    using Level = MonsterSet::DifficultyLevel;
+    struct ExpectedSet {
+        MonsterType type;
+        const char* name;
+        Level level;
+        int price;
+        const char* icon;
+    };
+    const ExpectedSet expectedSets[] = {{MonsterType::Wolf, "Wolf", Level::Easy, 10, "monster_wolf"},
+                                        {MonsterType::Demon, "Demon", Level::Normal, 20, "monster_demon"},
+                                        {MonsterType::Deer, "Deer", Level::Easy, 15, "monster_deer"},
+                                        {MonsterType::Cyclop, "Cyclop", Level::Dangerous, 40, "monster_cyclop"}};
+    for (const ExpectedSet& expected : expectedSets) {
+        SCOPED_TRACE(expected.name);
+        const MonsterSet* set = storage.GetMonsterSet(expected.type);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->MonsterName, expected.name);
+        EXPECT_EQ(set->MonsterDifficultyLevel, expected.level);
+        EXPECT_EQ(set->Price, expected.price);
+        EXPECT_EQ(set->Icon, Sprite{expected.icon});
+        // The templates are not content, so parsing leaves them empty.
+        EXPECT_FALSE(set->EnemyMonster.valid());
+        EXPECT_FALSE(set->Helper.valid());
+    }
     // The text gives three numbers for a colour, and the missing alpha is read as 1.
-    EXPECT_EQ(storage.GetDifficultyColor(MonsterSet::DifficultyLevel::Dangerous), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(storage.GetDifficultyColor(Level::Easy), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(storage.GetDifficultyColor(Level::Normal), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(storage.GetDifficultyColor(Level::Dangerous), (Color{1, 0, 0, 1}));
 }
 
 // The entry must match in full, while the problem only has to occur somewhere in the message, so
@@ -155,9 +193,10 @@
     }
 }
 
-// Returns a reference into the document, so a case that assigns through it changes the root that
-// is parsed afterwards.
+// Both return a reference into the document, so a case that assigns through it changes the root
+// that is parsed afterwards.
 OrderedJson& Set(OrderedJson& root, int i) { return root["enemyMonsters"][i]; }
+OrderedJson& Gradation(OrderedJson& root, int i) { return root["difficultyColorGradations"][i]; }
 
 // The expected entry depends on the kind of problem. A bad value names its field, as in
 // enemyMonsters[1].type, and a missing or unknown key names the object that should or does hold
@@ -167,7 +206,9 @@
     Content, EnemiesStorageErrorTest,
     ::testing::Values(
         BadCase{"UnknownSpecies", [](OrderedJson& r) { Set(r, 1)["type"] = "Dragon"; }, "enemyMonsters[1].type",
-                "unknown value \"Dragon\""},
+                "unknown value \"Dragon\" (one of: Wolf, Demon, Deer, Cyclop)"},
+        BadCase{"SpeciesAsNumber", [](OrderedJson& r) { Set(r, 1)["type"] = 1; }, "enemyMonsters[1].type",
+                "expected the name of a value, got number"},
         BadCase{"SecondSetOfASpecies", [](OrderedJson& r) { Set(r, 1)["type"] = "Wolf"; }, "enemyMonsters[1].type",
                 "second set for Wolf"},
         BadCase{"SpeciesWithoutSet", [](OrderedJson& r) { r["enemyMonsters"].erase(3); }, "enemyMonsters",
@@ -185,12 +226,58 @@
                 "unknown key \"speed\""},
         BadCase{"LevelWithoutColour", [](OrderedJson& r) { r["difficultyColorGradations"].erase(1); },
                 "difficultyColorGradations", "no colour for Normal"},
-        BadCase{"SecondColourOfALevel",
-                [](OrderedJson& r) { r["difficultyColorGradations"][2]["difficultyLevel"] = "Easy"; },
+        BadCase{"SecondColourOfALevel", [](OrderedJson& r) { Gradation(r, 2)["difficultyLevel"] = "Easy"; },
                 "difficultyColorGradations[2].difficultyLevel", "second colour for Easy"},
-        BadCase{"BadColour", [](OrderedJson& r) { r["difficultyColorGradations"][0]["difficultyColor"] = "green"; },
+        BadCase{"UnknownLevelOfAColour", [](OrderedJson& r) { Gradation(r, 1)["difficultyLevel"] = "Hard"; },
+                "difficultyColorGradations[1].difficultyLevel",
+                "unknown value \"Hard\" (one of: Easy, Normal, Dangerous)"},
+        BadCase{"LevelAsNumber", [](OrderedJson& r) { Gradation(r, 1)["difficultyLevel"] = 1; },
+                "difficultyColorGradations[1].difficultyLevel", "expected the name of a value, got number"},
+        BadCase{"GradationWithoutLevel", [](OrderedJson& r) { Gradation(r, 1).erase("difficultyLevel"); },
+                "difficultyColorGradations[1]", "missing \"difficultyLevel\""},
+        BadCase{"GradationWithoutColour", [](OrderedJson& r) { Gradation(r, 2).erase("difficultyColor"); },
+                "difficultyColorGradations[2]", "missing \"difficultyColor\""},
+        BadCase{"UnknownKeyOfAGradation", [](OrderedJson& r) { Gradation(r, 0)["icon"] = "monster_wolf"; },
+                "difficultyColorGradations[0]", "unknown key \"icon\""},
+        BadCase{"BadColour", [](OrderedJson& r) { Gradation(r, 0)["difficultyColor"] = "green"; },
                 "difficultyColorGradations[0].difficultyColor", "colour"}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
+
+TEST(EnemiesStorageTest, NotesAndOrderDoNotChangeWhatIsRead) {
+    OrderedJson root = OrderedJson::parse(kValid);
+    // A key that starts with "_" is a note for authors and is allowed in any object.
+    root["_note"] = "the roster";
+    Set(root, 1)["_note"] = "a set";
+    Gradation(root, 1)["_note"] = "a colour";
+    // In the valid text the index of an entry equals the value of its species or level. The swaps
+    // break that, so reading by position would show.
+    Set(root, 0).swap(Set(root, 3));
+    Gradation(root, 0).swap(Gradation(root, 2));
+
+    const EnemiesStorage plain = EnemiesStorage::Parse(kValid, "test.json");
+    const EnemiesStorage storage = EnemiesStorage::Parse(root.dump(), "test.json");
+    for (MonsterType type : AllMonsterTypes) {
+        SCOPED_TRACE(ToString(type));
+        const MonsterSet* set = storage.GetMonsterSet(type);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->Price, plain.GetMonsterSet(type)->Price);
+        EXPECT_EQ(set->MonsterName, plain.GetMonsterName(type));
+        EXPECT_EQ(set->Icon, plain.GetMonsterIcon(type));
+    }
+    for (MonsterSet::DifficultyLevel level : AllDifficultyLevels) {
+        EXPECT_EQ(storage.GetDifficultyColor(level), plain.GetDifficultyColor(level)) << ToString(level);
+    }
+}
+
+TEST(EnemiesStorageTest, NameAndAlphaAreReadAsWritten) {
+    OrderedJson root = OrderedJson::parse(kValid);
+    // The valid text names each set after its species; a different name shows which one is read.
+    Set(root, 0)["monsterName"] = "Grey Wolf";
+    Gradation(root, 1)["difficultyColor"] = OrderedJson::array({1, 1, 0, 0.5});
+    const EnemiesStorage storage = EnemiesStorage::Parse(root.dump(), "test.json");
+    EXPECT_EQ(storage.GetMonsterName(MonsterType::Wolf), "Grey Wolf");
+    EXPECT_EQ(storage.GetDifficultyColor(MonsterSet::DifficultyLevel::Normal), (Color{1, 1, 0, 0.5f}));
+}
 
 TEST(EnemiesStorageTest, MissingFileIsNamed) {
     try {
